When the window's names, buddies or tab order no longer match the record, the test reports the two sizes if they differ and the first line that differs, then stops. One added control shifts the lines after it, so that report does not show what else changed. Retaking the record gives only a line count. Failures and retakes should both list the lines that went and the lines that came, with their line numbers. The list should stop at 20 unless TILLMATE_ACCESS_CHANGES asks for another number, and say how many it left out.

The comparison in expectAsRecorded checks that the sizes agree, then walks both lists by index and breaks at the first pair that differs. That is enough to decide pass or fail, but it says little about what happened. The record is required to have more than 1000 lines, so whoever reads the failure has to find the rest by comparing the lists some other way.

The cause is that the loop pairs lines by position. Once a line is inserted or dropped, the line at index i in the window belongs to a different index in the record, and most later pairs differ even though nothing happened to those controls. The break hides that noise, but it hides any second real change as well. Removing the break would therefore make the output worse.

Take a fragment with the lines "name A = One", "tab A", "tab B", "tab C", and a window that gains "name B = Two" as its second line. Today the sizes 5 and 4 are reported as unequal, and the loop reports line 2 as "name B = Two" against a recorded "tab A". That reads as if a tab stop had turned into a name. What I want reported is one entry, "+ line 2: name B = Two".

There is also a case where the loop reports nothing at all. If the extra lines come after the last recorded one, the common part is equal and only the size check fails. The reader then learns how many lines there are on each side, but not which ones are new.

A moved tab stop is the opposite case. If "tab A" goes behind "tab C" in the same fragment, the sizes agree and the loop reports line 2 as "tab B" against "tab A". The useful report has "tab A" leaving line 2 and arriving at line 4. The order of the focus chain is part of what this record protects, so the report has to keep order and not treat the lines as a set.

That rules out the cheapest alternative, which is to collect the lines present on one side only. It would handle renamed and added controls, but for a pure reordering it would find nothing to show, even though the comparison must fail. I would then need a second check for order with its own wording. A longest common subsequence covers added, removed, renamed and moved lines with one rule, and its result is empty exactly when the two lists are equal.

The price is a table whose size is the product of the two lengths. I reduce it by first skipping the equal lines at the start and at the end, so a passing comparison allocates a single cell and a local change needs a small table. A change near both ends of the record still costs a few million string comparisons if the record has a few thousand lines. That is acceptable for a test that is failing anyway.

Because the result is empty only for equal lists, the new expectation fails in the same situations as the old loop and size check together. I still keep the size check above it, since the two totals are a quick first hint and no existing check should disappear. The guard that the record has more than 1000 lines also stays in front, so a missing record file is still reported as such and not as a window full of additions.

The direction of the signs needs a fixed meaning. A minus marks a line that only the record has, numbered as in the record, and a plus marks a line that only the window has, numbered as in the window. When both choices keep equally many common lines, the walk takes the recorded line first, so a renamed control appears as its old name followed directly by its new one. For "name A = One" becoming "name A = Uno" that gives "- line 1: name A = One" and then "+ line 1: name A = Uno".

A change to a page near the top of the window could produce hundreds of entries, and expectAsRecorded runs several times in this program, so the list needs a limit. I choose 20 by default, with the environment variable TILLMATE_ACCESS_CHANGES to ask for another number. An environment variable fits because the recording mode is already switched on by one. A value that is not a number, or is zero or negative, falls back to 20, so a typing mistake cannot silence the list. When the list is cut, its last line gives the count left out and the value that would show everything.

The same list belongs in the recording mode. Today that branch overwrites the file and skips with the number of lines written, so a person who retakes the record after one deliberate change gets no hint that a second, accidental change went in with it. The differences have to be taken before the file is opened, because opening it with Truncate empties it. If there is no record yet, recorded() gives an empty list and every line counts as new, which the limit keeps readable.

I keep the formatting apart from reading the environment: the function that builds the text takes the limit as an argument. It can then be tested with small lists without setting variables for the whole process. The comparison function is likewise a plain function of two lists, so its tests need neither the window nor the fake device.

The tests should pin down the cases above on a short record: equal lists give nothing, and a rename, an insertion and a move give exactly the entries described. One more case combines a rename in line 1 with a tab stop dropped from line 3, because two separate changes in one run are what the present loop cannot report. For the limit, three changes with a limit of 2 must show two and mention one more, while a limit of 3 must show all three without a remark. I compare them as joined standard strings, as this file already does with toStdString, so a failing test prints readable text.

These cases go into a suite of their own, because a plain TEST cannot share a suite name with tests that use the FormFixture class. The documented filter for retaking the record therefore still selects just the window tests. The comment at the top of the file needs a few more sentences, since it is where a maintainer looks up how to retake the record and should also find how to lengthen the list.

@@ -6,6 +6,9 @@
 // paint (NamingTime::AfterFirstPaint), or sooner when anything could ask: that window must end the
 // same, and whatever asks first must find the names. To take the record afresh after a deliberate
 // change: TILLMATE_RECORD_ACCESS=1 build/bin/page_tests --gtest_filter='AccessRecord.*'
+// That run, like a failing comparison, lists the lines that changed: "-" for one only the record
+// had, "+" for one only the window has. It lists the first 20; TILLMATE_ACCESS_CHANGES=200 lists
+// up to 200.
 
 #include "FormFixture.h"
 
@@ -16,6 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -58,6 +64,48 @@
     return lines;
 }
 
+// What changed from one record to another, in order: "- line N: ..." for a line only `before` has,
+// "+ line N: ..." for one only `after` has, each numbered in its own record. A renamed control gives
+// one of each; a moved tab stop is listed where it was and where it went. Empty for equal records.
+QStringList differences(const QStringList& before, const QStringList& after) {
+    // The equal lines at both ends need no search.
+    qsizetype start = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before.at(start) == after.at(start))
+        ++start;
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // common(i, j): how many lines can be kept, in order, of `before` from i and `after` from j.
+    const qsizetype width = afterEnd - start + 1;
+    std::vector<int> kept(static_cast<size_t>((beforeEnd - start + 1) * width));
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return kept[static_cast<size_t>((i - start) * width + (j - start))];
+    };
+    for (qsizetype i = beforeEnd - 1; i >= start; --i)
+        for (qsizetype j = afterEnd - 1; j >= start; --j)
+            common(i, j) = before.at(i) == after.at(j) ? common(i + 1, j + 1) + 1
+                                                       : std::max(common(i + 1, j), common(i, j + 1));
+    QStringList changes;
+    qsizetype i = start;
+    qsizetype j = start;
+    while (i < beforeEnd || j < afterEnd) {
+        if (i < beforeEnd && j < afterEnd && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == afterEnd || (i < beforeEnd && common(i + 1, j) >= common(i, j + 1))) {
+            changes << QStringLiteral("- line %1: %2").arg(i + 1).arg(before.at(i));
+            ++i;
+        } else {
+            changes << QStringLiteral("+ line %1: %2").arg(j + 1).arg(after.at(j));
+            ++j;
+        }
+    }
+    return changes;
+}
+
 const QString RecordFile = QStringLiteral(TILLMATE_PAGE_TEST_DATA "/access-record.txt");
 
 QStringList recorded() {
@@ -67,20 +115,59 @@
     return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// How many changes a report lists: TILLMATE_ACCESS_CHANGES when it is a positive number, else 20.
+int changesToList() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TILLMATE_ACCESS_CHANGES", &isNumber);
+    return isNumber && asked > 0 ? asked : 20;
+}
+
+// The first `limit` changes, each on a new line, and how many were left out.
+std::string listed(const QStringList& changes, qsizetype limit) {
+    QString text;
+    for (const QString& change : changes.mid(0, limit))
+        text += QLatin1Char('\n') + change;
+    if (changes.size() > limit)
+        text += QStringLiteral("\n... and %1 more (TILLMATE_ACCESS_CHANGES=%2 lists all)")
+                    .arg(changes.size() - limit)
+                    .arg(changes.size());
+    return text.toStdString();
+}
+
 void expectAsRecorded(const QStringList& lines, const char* when) {
     SCOPED_TRACE(when);
     const QStringList expected = recorded();
     ASSERT_GT(expected.size(), 1000) << RecordFile.toStdString();
     EXPECT_EQ(lines.size(), expected.size());
-    for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        if (lines.at(i) != expected.at(i)) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << lines.at(i).toStdString()
-                          << "\n   recorded: " << expected.at(i).toStdString();
-            break;
-        }
+    const QStringList changes = differences(expected, lines);
+    EXPECT_TRUE(changes.isEmpty()) << changes.size() << " changes (- recorded, + in the window):"
+                                   << listed(changes, changesToList());
 }
 
 } // namespace
+
+TEST(AccessRecordChanges, AreTheLinesThatWentAndCame) {
+    const QStringList before{"name A = One", "tab A", "tab B", "tab C"};
+    const auto changed = [&](const QStringList& after) {
+        return differences(before, after).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(changed(before), "");
+    EXPECT_EQ(changed({"name A = Uno", "tab A", "tab B", "tab C"}),
+              "- line 1: name A = One\n+ line 1: name A = Uno");
+    EXPECT_EQ(changed({"name A = One", "name B = Two", "tab A", "tab B", "tab C"}),
+              "+ line 2: name B = Two");
+    EXPECT_EQ(changed({"name A = One", "tab B", "tab C", "tab A"}), "- line 2: tab A\n+ line 4: tab A");
+    // Two changes apart from each other are both there.
+    EXPECT_EQ(changed({"name A = Uno", "tab A", "tab C"}),
+              "- line 1: name A = One\n+ line 1: name A = Uno\n- line 3: tab B");
+}
+
+TEST(AccessRecordChanges, AreListedUpToTheLimit) {
+    const QStringList changes{"- line 1: a", "+ line 1: b", "- line 3: c"};
+    EXPECT_EQ(listed(changes, 3), "\n- line 1: a\n+ line 1: b\n- line 3: c");
+    EXPECT_EQ(listed(changes, 2),
+              "\n- line 1: a\n+ line 1: b\n... and 1 more (TILLMATE_ACCESS_CHANGES=3 lists all)");
+}
 
 using AccessRecord = FormFixture;
 
@@ -88,10 +175,13 @@
     // However the window was reached: before it is shown, once shown, after a screen reader asked.
     const QStringList built = record(form.get());
     if (qEnvironmentVariableIsSet("TILLMATE_RECORD_ACCESS")) {
+        // Compared before the old record is overwritten.
+        const QStringList changes = differences(recorded(), built);
         QFile out(RecordFile);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write((built.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        GTEST_SKIP() << "recorded " << built.size() << " lines into " << RecordFile.toStdString();
+        GTEST_SKIP() << "recorded " << built.size() << " lines into " << RecordFile.toStdString() << ", "
+                     << changes.size() << " changes" << listed(changes, changesToList());
     }
     expectAsRecorded(built, "built");
     form->show();
